TGA pictures that depend on their colour map can come out in the wrong colours. The header's first entry index is ignored, so when a map does not start at index 0 its colours land on the wrong indices. Colour-mapped pictures of 15 or 16 bits have their indices shown as if they were colours. Map entries should colour the indices the file assigns them, and 15/16-bit indices should be looked up whenever the file has a non-empty map. Indices outside the map stay black. Wide-index pictures remain Format_RGB555, so 24- and 32-bit map entries are reduced to five bits per channel.

The header of a colour-mapped TGA describes its map with three values: the index of the first stored entry, the number of stored entries, and the bits per entry. ParseHeader reads the length with Le16(p + 5) and the entry size from p[7], but it skips the word at offset 3, which holds the first index. TgaHeader has no field for it, so nothing later in the decoder can take it into account.

The effect appears in the ColourMap function, which writes stored entry i to table[i]. That is correct only when the first index is 0. A writer that saves only the used part of a palette sets a first index and stores just those entries. The present code then places the colours too low in the table and leaves the indices that the pixels really use at their black default.

Take an 8-bit picture with first index 16, a map of two entries, red then green, and pixels 16 and 17. Today table[0] becomes red, table[1] becomes green, and table[16] and table[17] stay black, so the picture is entirely black. With the first index respected, colour(16) reads stored entry 0 and colour(17) reads stored entry 1, so the pixels are red and green. When the first index is 0, index and entry number coincide and the table is what it is today.

The second fault concerns the wide depths. FormatFor gives 15 and 16 bits Format_RGB555, and ReadTga then calls ClearTopBits for every picture with bpp equal to 2, whatever its image type. For types 1 and 9 with a map, those two bytes are an index. Suppose the map starts at 0 and its entry 1 is a 24-bit pure red, stored as the bytes 0, 0, 255. A pixel word of 0x0001 stays 0x0001 today, which is an almost black blue. It should become 0x7C00, which is full red in 5-5-5.

The main decision is the output format for these wide indices. The declaration of ReadTga promises Format_RGB555 for 15 and 16 bits, and ReadTgaHeader derives its depth from FormatFor. A 32-bit result would keep every bit of a 24-bit map entry, but it would break that promise and change the announced depth. I therefore keep Format_RGB555 and accept that each channel of a 24- or 32-bit entry loses its low three bits.

That choice also keeps the decoding simple. An index and a 5-5-5 pixel both take two bytes, so the pixel stream can write the indices into the image exactly as it writes colours now, for raw and run-length data alike. A pass over the finished image then replaces each index by its colour in place. No second buffer is needed, and the run-length decoder does not have to know about maps.

For map entries of 15 or 16 bits, nothing is lost. FiveBitChannel multiplies a five-bit value by 8, and Rgb555 shifts each channel right by 3, which restores the original value. Going through QRgb therefore costs no accuracy, and a single function can interpret the stored entries for both the 8-bit table and the wide one.

I turn the ColourMap function into a small class that reads entries where they lie in the file. Its colour function subtracts the first index, answers black outside the stored range, and otherwise decodes the entry. Adding only an offset parameter to the old function would have mended the 8-bit case, but that function stops at 256 entries, while wide indices need many more. With the class, byteTable and wordTable share one rule for what an index means.

The class also takes over the case of a file without a map. ReadTga currently builds a separate all-black list when mapType is not 1. A ColourMap with length 0 gives black for each index, so byteTable produces that same list, and the colour table reduces to a choice between the grey ramp and the map. Grey pictures keep their ramp.

HasWideIndices has to be strict, because some pictures must keep their present result. It requires image type 1 or 9, mapType 1, a positive map length, and 15 or 16 bits. A type 2 picture may carry a map as well, but its pixels are real colours and must not be looked up. A file that claims type 1 without a usable map has nothing to look up, so it still goes through ClearTopBits as today.

The boundaries follow from the subtraction in colour. With first index 250 and ten entries, an 8-bit table takes entries 0 to 5 for indices 250 to 255, and no index reaches the remaining four. For 15-bit pixels the top bit is not part of the index, so ResolveIndices masks with one less than the index count, and the word 0x8001 looks up index 1. A 16-bit pixel uses the whole word, and an index past the stored entries gives black, as it does for 8 bits.

ColourMapBytes must not change its result. The first index says where the stored entries belong, not that earlier ones are present, so the map still takes mapLength times the entry size in the file. If the first index were counted there, the pixel data would be sought too far on. The entry size rule currently stands in two functions, so I move it into MapEntryBytes, with 24 bits as 3 bytes, 32 as 4 and any other value as 2.

For the pass itself, wordTable computes the 5-5-5 colour of each possible index once, 32768 or 65536 entries, and each pixel then costs one table read. Looking up colour per pixel would avoid the table but repeat the range check and the decoding across a large picture. The row loop is the same as the one in ClearTopBits, so both go through ConvertWords. The lookup runs before the horizontal mirroring, which then moves finished pixels as it does now.

Tests should pin an 8-bit map with a nonzero first index, including an index below it that must be black, and a map that runs past index 255. For wide indices, a raw and a run-length picture with a 24-bit map should give the expected 5-5-5 words, and a 16-bit map should give its entries back with the top bit clear. A 15-bit picture with a set top bit should ignore that bit. Finally, a type 2 picture with a map and a type 1 picture without one, both at 16 bits, should keep their pixels as direct colours.

@@ -24,7 +24,8 @@
     int idLength;
     int mapType;
     int imageType;
-    int mapLength;
+    int mapFirst;   // the index whose colour the first stored map entry is
+    int mapLength;  // the entries stored, from mapFirst on
     int mapEntryBits;
     int width;
     int height;
@@ -41,7 +42,8 @@
 }
 
 TgaHeader ParseHeader(const uchar* p) {
-    return {p[0], p[1], p[2], Le16(p + 5), p[7], Le16(p + 12), Le16(p + 14), p[16], p[17]};
+    return {p[0],  p[1],          p[2],          Le16(p + 3), Le16(p + 5),
+            p[7], Le16(p + 12), Le16(p + 14), p[16],       p[17]};
 }
 
 QList<QRgb> GreyRamp() {
@@ -52,6 +54,15 @@
 
 bool IsGrey(int imageType) {
     return imageType == 3 || imageType == 11;
+}
+bool IsColourMapped(int imageType) {
+    return imageType == 1 || imageType == 9;
+}
+// A colour-mapped picture of 15 or 16 bits: its pixels are indices into the map. Where the file
+// has no map entries there is nothing to look up, and the pixels are read as 5-5-5 colours.
+bool HasWideIndices(const TgaHeader& h) {
+    return IsColourMapped(h.imageType) && h.mapType == 1 && h.mapLength > 0 &&
+           (h.bits == 15 || h.bits == 16);
 }
 bool IsRunLength(int imageType) {
     return imageType >= 9;
@@ -63,6 +74,7 @@
             return QImage::Format_Indexed8;
         case 15:
         case 16:
+            // Wide indices too: ResolveIndices turns them into 5-5-5 colours in place.
             return QImage::Format_RGB555;
         case 24:
             return QImage::Format_BGR888;
@@ -71,28 +83,72 @@
     }
 }
 
-// Reads the colour map at p (checked by the caller to lie in the file) into 256 entries;
-// entries past the map stay black, entries past 256 are dropped.
-QList<QRgb> ColourMap(const uchar* p, int length, int entryBits) {
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    const int entryBytes = entryBits == 24 ? 3 : entryBits == 32 ? 4 : 2;
-    for (int i = 0; i < std::min(length, 256); ++i, p += entryBytes) {
-        if (entryBytes >= 3) {
-            table[i] = qRgb(p[2], p[1], p[0]);
-        } else {
-            const int v = Le16(p);
-            table[i] = qRgb(pixels::FiveBitChannel(v >> 10), pixels::FiveBitChannel(v >> 5),
-                            pixels::FiveBitChannel(v));
-        }
-    }
-    return table;
-}
-
+// The bytes of one stored map entry; whatever is not 24 or 32 bits is a 5-5-5 word.
+int MapEntryBytes(int entryBits) {
+    switch (entryBits) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The bytes the map takes in the file. The entries before mapFirst are not stored, so the
+// first index adds nothing.
 int ColourMapBytes(const TgaHeader& h) {
-    if (h.mapType != 1) return 0;
-    const int entryBytes = h.mapEntryBits == 24 ? 3 : h.mapEntryBits == 32 ? 4 : 2;
-    return h.mapLength * entryBytes;
-}
+    return h.mapType == 1 ? h.mapLength * MapEntryBytes(h.mapEntryBits) : 0;
+}
+
+// The 5-5-5 pixel of a colour: the inverse of FiveBitChannel, so 15/16-bit map entries keep
+// their exact channels; 24/32-bit ones lose the low three bits of each.
+quint16 Rgb555(QRgb colour) {
+    return static_cast<quint16>(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
+                                (qBlue(colour) >> 3));
+}
+
+// The file's colour map, read where it lies (checked by the caller to lie in the file).
+// Stored entry i is the colour of index mapFirst + i; an index outside the stored entries is
+// black, and so is every index when the file has no map.
+class ColourMap {
+  public:
+    ColourMap(const uchar* entries, const TgaHeader& h)
+        : entries_(entries),
+          first_(h.mapFirst),
+          length_(h.mapType == 1 ? h.mapLength : 0),
+          entryBytes_(MapEntryBytes(h.mapEntryBits)) {}
+
+    QRgb colour(int index) const {
+        const int entry = index - first_;
+        if (entry < 0 || entry >= length_) return qRgb(0, 0, 0);
+        const uchar* p = entries_ + entry * entryBytes_;
+        if (entryBytes_ >= 3) return qRgb(p[2], p[1], p[0]);
+        const int v = Le16(p);
+        return qRgb(pixels::FiveBitChannel(v >> 10), pixels::FiveBitChannel(v >> 5),
+                    pixels::FiveBitChannel(v));
+    }
+
+    // The colour of each index an 8-bit pixel can hold.
+    QList<QRgb> byteTable() const {
+        QList<QRgb> table(256);
+        for (int i = 0; i < 256; ++i) table[i] = colour(i);
+        return table;
+    }
+
+    // The colours of the indices 0 to count - 1, as 5-5-5 pixels.
+    std::vector<quint16> wordTable(int count) const {
+        std::vector<quint16> table(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) table[i] = Rgb555(colour(i));
+        return table;
+    }
+
+  private:
+    const uchar* entries_;
+    int first_;
+    int length_;
+    int entryBytes_;
+};
 
 // Run-length packets form one pixel stream over the whole picture: a packet may continue
 // into the next row, and whatever lies past the last pixel is ignored.
@@ -113,12 +169,26 @@
     }
 }
 
+// Replaces each two-byte pixel, as the file stored it, by what convert makes of its value.
+template <typename Convert>
+void ConvertWords(QImage& image, Convert convert) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = convert(qFromLittleEndian(row[x]));
+    }
+}
+
 // TGA keeps 15/16-bit pixels as 5-5-5 with the top bit free; QImage wants it clear.
 void ClearTopBits(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = qFromLittleEndian(row[x]) & 0x7FFF;
-    }
+    ConvertWords(image, [](quint16 word) { return static_cast<quint16>(word & 0x7FFF); });
+}
+
+// Turns the indices of a HasWideIndices picture into their colours. A 15-bit index leaves the
+// top bit of its word free.
+void ResolveIndices(QImage& image, const ColourMap& map, int indexBits) {
+    const int count = 1 << indexBits;
+    const std::vector<quint16> colours = map.wordTable(count);
+    ConvertWords(image, [&](quint16 word) { return colours[word & (count - 1)]; });
 }
 
 // A 32-bit file whose descriptor gives no alpha bits may still hold alpha in the fourth byte;
@@ -194,23 +264,22 @@
     const auto* begin = reinterpret_cast<const uchar*>(data.constData());
     const uchar* end = begin + data.size();
     const auto [h, mapOffset, pixelOffset, bpp, pixelCount] = CheckedLayout(begin, data.size());
-    const uchar* map = begin + mapOffset;
+    const ColourMap map(begin + mapOffset, h);
     const uchar* pixels = begin + pixelOffset;
 
     QImage image = pixels::NewImage(h.width, h.height, FormatFor(h));
     if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    if (h.bits == 8) {
-        image.setColorTable(IsGrey(h.imageType) ? GreyRamp()
-                            : h.mapType == 1    ? ColourMap(map, h.mapLength, h.mapEntryBits)
-                                                : QList<QRgb>(256, qRgb(0, 0, 0)));
-    }
+    if (h.bits == 8) image.setColorTable(IsGrey(h.imageType) ? GreyRamp() : map.byteTable());
 
     PixelStream out(image, bpp, (h.descriptor & 0x20) != 0);
     if (IsRunLength(h.imageType))
         DecodeRunLength(pixels, end, bpp, out);
     else
         out.literal(pixels, pixelCount);
-    if (bpp == 2) ClearTopBits(image);
+    if (HasWideIndices(h))
+        ResolveIndices(image, map, h.bits);
+    else if (bpp == 2)
+        ClearTopBits(image);
     if (h.descriptor & 0x10) image.mirror(true, false);  // rows stored right to left
     if (bpp == 4 && image.format() == QImage::Format_RGB32 && AnyFourthByteSet(image))
         image.reinterpretAsFormat(QImage::Format_ARGB32);
